The web cache fuzz target only looks at what loading and saving do with a damaged cache file. It never enters a new level, so naming a new file, recording it and finding it again after a restart go untested on a cache that was loaded from arbitrary bytes. Please have every accepted input also enter a couple of levels under file names that the cache itself provides. A name that is outside the cache folder or already taken, a stored name that gets replaced, or an entry that is lost or changed on reading back should count as a finding. The existing checks must stay as they are.

The last stage of the target loads a second `CWebFileCache`, calls `Save` on it and compares the file with `saved`. That proves that whatever survived loading is written the same way twice. It says nothing about a cache that changes after loading, and the opening comment confirms the scope: its findings concern entries that came out of the input and a cache that does not read back as the same cache.

The class has a second half, made of `MakeFileName` and `Add`. The program records a newly shared level through these two, and they act on a map that was filled from the file on disk. `MakeFileName` promises a full path in the cache folder for a file that does not exist yet, and `Add` promises to keep the first name stored for a key. Both promises are precise enough to check for any input.

I put the new work after the existing comparison, on the same `again` object. Calling `Add` before the first `Save` would be shorter, but then the comparison would always run on a map with extra entries, and an input that loads as an empty cache would no longer be compared as an empty cache. Entering the levels afterwards leaves that check exactly as strong as it is. A third instance then does the reading back, because only a fresh load shows that the entries reached the file.

Two fixed keys are enough. `tz://b` is a plain key that an input can easily store for itself, and `tz://a&<"` contains characters that have to be escaped in the XML. I do not take keys from the input bytes, since the class promises escaping for markup characters and quotes but says nothing about control characters. I also leave out the empty key, because the class does not say whether an empty id survives loading, and a check must not demand more than the contract gives.

Take an empty input first. Under the present lines the cache should load empty, the two saved files match, and the run ends with no level entered. Under the new lines `stored` is empty for both keys, so `names` holds the freshly made path for each. `Find` has to return that path at once, and the third instance has to return it again after loading.

Now take a well-formed input whose entry `tz://b` has the value `$CACHE/a.png`. Today it passes once the saved files agree. With the new lines `stored` is the full path of `a.png`, so `names` expects that path, and neither of the two `Add` calls may replace it. The key `tz://a&<"` is still new in this input and takes its made name. One input therefore covers both outcomes of `Add`.

The new files need some care. Loading drops entries whose file is missing, so each made file has to be on disk before the third instance is constructed. It also has to be gone when the run ends, because otherwise the next input would find the name taken, and the folder would grow for as long as the fuzzer runs. I therefore collect the made paths in `newFiles` and remove exactly those. Removing the paths in `names` would be wrong, as one of them may be a file that the input named and that later inputs need. While a made file exists, a second `MakeFileName` call for the same key must give a different path, which checks the numbering at almost no cost. That second path also serves as the rival name for the second `Add`.

The price is one more explicit `Save` and one more instance per input, and an instance made by hand also saves itself when it is destroyed. The fuzz home lies in memory where possible, so I accept that. The opening comment has to list the new findings, and the containers need `<map>` and `<vector>`. Each check has its own message, so a stopped run tells which promise was broken.

@@ -3,13 +3,18 @@
 // that inputs can name the two files the target keeps there. A crash, leak,
 // hang or sanitizer report is a finding; so is an entry whose file is not
 // one of the cache folder's own, and a cache that does not read back, from
-// its own saved file, as the same cache.
+// its own saved file, as the same cache. Two levels are then entered under
+// file names the cache gives: a name outside the folder or already taken, a
+// stored name that is replaced, and an entry that does not read back are
+// findings too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../fuzzsupport.h"
 #include "tazzle_full/web/cwebfilecache.h"
@@ -34,6 +39,18 @@
     return made;
   }();
   return folder;
+}
+
+// Writes a file under a new name the cache gives for the key, and returns the
+// name; the caller removes the file.
+std::string WriteNewFile(const tazzle::CWebFileCache& cache, const std::string& key) {
+  const std::string& folder = CacheFolder();
+  const std::string made = cache.MakeFileName(key, "png");
+  fuzzsupport::Check(made.compare(0, folder.size(), folder) == 0,
+                     "a new file name outside the cache folder");
+  fuzzsupport::Check(!vemo::FileExists(made), "a new file name that is taken");
+  std::ofstream(made) << "n";
+  return made;
 }
 
 }  // namespace
@@ -61,10 +78,32 @@
     cache.Save();
     saved = ReadAll(file);
   }
+  std::map<std::string, std::string> names;  // what each entered key must give
+  std::vector<std::string> newFiles;
   {
     tazzle::CWebFileCache again;
     again.Save();
     fuzzsupport::Check(ReadAll(file) == saved, "the saved cache reads back as another");
+    for (const char* key : {"tz://b", "tz://a&<\""}) {
+      const std::string stored = again.Find(key);
+      const std::string made = WriteNewFile(again, key);
+      newFiles.push_back(made);
+      names[key] = stored.empty() ? made : stored;
+      again.Add(key, made);
+      fuzzsupport::Check(again.Find(key) == names[key], "a wrong name after entering a level");
+      const std::string other = again.MakeFileName(key, "png");
+      fuzzsupport::Check(other != made, "a new file name given twice");
+      again.Add(key, other);
+      fuzzsupport::Check(again.Find(key) == names[key], "a stored name that was replaced");
+    }
+    again.Save();
   }
+  {
+    tazzle::CWebFileCache last;
+    for (const auto& [key, name] : names)
+      fuzzsupport::Check(last.Find(key) == name, "an entered level that does not read back");
+  }
+  // Only the files made here: a stored name may be one that later inputs use.
+  for (const std::string& made : newFiles) std::filesystem::remove(made);
   return 0;
 }
